The opening comment of the replacing-file tests promises that a file that fails leaves no temporary file. However, the only write that fails after a successful open goes to /dev/full, which has no old content and no temporary file to lose. Please cover, on POSIX systems, an ordinary output whose bytes are refused partway, written directly (over an old file and under a free name) and through the stream (over an old file). The name must keep what it held, no partial or temporary file may remain, and the failure must be reported once. The /dev/full case should also check the failing name.

The opening comment says that the name keeps its old file until Commit and that a file that is given up or fails leaves no temporary file. The second promise matters most when some bytes have already been taken, because that is when a partial file exists. The device case cannot show this. /dev/full opens, refuses the bytes, and yields ENOSPC and one report, but there is no old content to preserve and nothing beside it to clean up.

So the need is a way to make an ordinary file fail partway. A really full disk is not something a test can arrange without mounting a file system. The process's file-size limit is easy to arrange, and the production header already provides for it: IgnoreFileSizeSignal is documented to make a write past that limit fail with EFBIG instead of ending the process by SIGXFSZ. The limit therefore produces exactly the kind of error the class has to survive.

I considered redirecting the output through a symbolic link to /dev/full, since links are already tested. That would exercise the wrong path, because a link is written through as it stands and has no temporary file. Removing the folder during the write is also possible, but it would destroy the old file whose survival I want to check. The size limit leaves the folder and the old file alone and affects only the growing output.

The limit applies to the whole process, so it has to be lifted reliably. I want a small scoped class, FileSizeLimit, in the manner of ReportedFailures: the constructor calls IgnoreFileSizeSignal, reads the current limit and lowers only rlim_cur, and the destructor puts the former limit back. Leaving rlim_max untouched is what allows the soft limit to be raised again without privileges. The signal stays ignored afterwards. I accept that and say so in the class comment, because restoring the handler would make the helper depend on how IgnoreFileSizeSignal installs it.

The scope around each limit should be as short as possible. The test program's own standard output may be redirected to a file, and that file is subject to the same limit. For this reason only the writes that must meet the limit, and the checks directly on them, happen while it is in force. Commit, the failure checks and the folder listing all come after the scope has closed.

For the direct case I use a text of 4096 bytes and a limit of the same size. The first Write fits exactly and must return true. The next Write, of the single byte "x", starts at the limit and must return false. Splitting it this way means that the system takes 4096 bytes before it refuses any, and that the refused call does not first return a short count. The reason can then be compared exactly with the system's text for EFBIG.

Once the limit is gone, one more Write of "x" would succeed as far as the system is concerned. The class promises that Write returns false when any earlier bytes could not be written, so this call must still return false, and Commit must as well. This is worth pinning down, because a file that recovered here would be committed with a byte missing from its middle and would look complete.

The direct case runs twice, once over an old file holding "old" and once under a free name. These are different situations in production: the header says that on Linux a free name is written to a file without a name, while an existing file gets a named temporary one beside it. After the failed Commit the folder must list exactly out.bin with "old" in the first run, and nothing in the second. Comparing the whole listing catches a stray temporary file without depending on what it is called. I check while the CReplacingFile object is still alive, so the destructor cannot hide a Commit that forgot to clean up.

The stream needs its own case, because its failure has to travel through a buffer and an std::ostream first. I send 300000 characters under a limit of 4096. That should be well beyond the stream's buffer, so a write reaches the system while the limit holds, and the stream must then report fail(), as its header promises. After the limit is lifted, Commit must return false, and tables.txt must still be the only file, with "old" in it. I leave the exact reason to the direct case, where the boundary is precise.

The device case has a smaller gap. Its comment says that the write error of a device is named with its reason, yet the lines check only the reason and the number of reports. If Failure() came back with the ENOSPC text and an empty name, those checks would pass today. With a comparison of the name against "/dev/full", the same result fails. The name is specified to be the one the caller gave, so the expected value is certain.

Each new case also counts reports through ReportedFailures and expects one. In the direct case there are three calls that return false, namely two writes and Commit, but only one failure. A caller that prints failed outputs should therefore see the name once. I also want the opening comment to say that the promise includes a half-written file, since that is now something the tests demonstrate.

The limit comes from sys/resource.h, which Windows does not have, so the include and FileSizeLimit each need a guard on _WIN32. The two new tests belong in the section that is already compiled only elsewhere. Nothing changes for the Windows run, and no production code has to change. All the expectations follow from what the headers of CReplacingFile and CReplacingFileStream already promise.

@@ -1,7 +1,7 @@
 // The replacing output file: the name keeps its old file until Commit,
-// a file that is given up or fails leaves no temporary file, a leftover of
-// a stopped run is taken over, links and devices are written through, and
-// each failure names its file and the system's reason.
+// a file that is given up or fails, also half written, leaves no temporary
+// file, a leftover of a stopped run is taken over, links and devices are
+// written through, and each failure names its file and the system's reason.
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -16,6 +16,10 @@
 #include "support/PlatformFaults.h"
 #include "support/ScratchDir.h"
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,6 +42,26 @@
     ~ReportedFailures() { SetWriteFailureReporter(nullptr); }
     const std::vector<WriteFailure>& List() const { return g_reported; }
 };
+
+#ifndef _WIN32
+/// Limits the size of the files this process writes while it lives, so that
+/// an ordinary file fails partway. The limit's signal stays ignored after.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        IgnoreFileSizeSignal();
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_former), 0);
+        rlimit limit = m_former;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_former); }
+
+private:
+    rlimit m_former{};
+};
+#endif
 
 TEST(ReplacingFileTest, TemporaryNamesAreHiddenBesideTheirOutput)
 {
@@ -149,6 +173,37 @@
 
 #ifndef _WIN32
 
+// Bytes refused after earlier ones were taken leave the name as it was and
+// no temporary file, and the file stays failed once the limit is gone.
+TEST(ReplacingFileTest, AWriteRefusedPartwayLeavesTheNameAsItWas)
+{
+    const std::string fits(4096, 'n');
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "free name");
+        ScratchDir dir;
+        std::map<std::string, std::string> expected;
+        if (existed) {
+            dir.Write("out.bin", "old");
+            expected["out.bin"] = "old";
+        }
+        const ReportedFailures reported;
+        CReplacingFile file(dir.PathOf("out.bin"));
+        ASSERT_TRUE(file.IsOpen());
+        {
+            const FileSizeLimit limit(fits.size());
+            EXPECT_TRUE(file.Write(fits.data(), fits.size()));
+            EXPECT_FALSE(file.Write("x", 1));
+        }
+        EXPECT_FALSE(file.Write("x", 1)) << "an earlier byte is missing";
+        EXPECT_FALSE(file.Commit());
+        ASSERT_TRUE(file.Failure());
+        EXPECT_EQ(file.Failure()->name, dir.PathOf("out.bin"));
+        EXPECT_EQ(file.Failure()->reason, std::generic_category().message(EFBIG));
+        EXPECT_EQ(reported.List().size(), 1u);
+        EXPECT_EQ(dir.Files(), expected);
+    }
+}
+
 // A link stays a link and its file takes the bytes; a device takes them as
 // it is; the write error of a device is named with its reason.
 TEST(ReplacingFileTest, LinksAndDevicesAreWrittenThrough)
@@ -170,6 +225,7 @@
     full.Stream() << "bytes";
     EXPECT_FALSE(full.Commit());
     ASSERT_TRUE(full.Failure());
+    EXPECT_EQ(full.Failure()->name, "/dev/full");
     EXPECT_EQ(full.Failure()->reason, std::generic_category().message(ENOSPC));
     EXPECT_EQ(reported.List().size(), 1u);
 }
@@ -193,6 +249,28 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The stream fails with its file, and Commit keeps the part that was taken
+// from the name. The text is longer than the stream's buffer.
+TEST(ReplacingFileTest, TheStreamFailsWithItsFile)
+{
+    ScratchDir dir;
+    dir.Write("tables.txt", "old");
+    const ReportedFailures reported;
+    CReplacingFileStream file(dir.PathOf("tables.txt"));
+    ASSERT_TRUE(file.IsOpen());
+    {
+        const FileSizeLimit limit(4096);
+        file.Stream() << std::string(300000, 't');
+        EXPECT_TRUE(file.Stream().fail());
+    }
+    EXPECT_FALSE(file.Commit());
+    ASSERT_TRUE(file.Failure());
+    EXPECT_EQ(file.Failure()->name, dir.PathOf("tables.txt"));
+    EXPECT_EQ(reported.List().size(), 1u);
+    const std::map<std::string, std::string> expected = {{"tables.txt", "old"}};
+    EXPECT_EQ(dir.Files(), expected);
+}
+
 #endif
 
 }  // namespace
